Key ranges in the wave split editor can only be changed one high key at a time, four splits to a page. Raising one high key pushes the later ones up, and they do not come back down, so one wide drag can leave many splits squeezed onto the top key. The split copy also leaves the key range out on purpose. Please let the user right-click the keyboard picture to share the keys out evenly, over all sixteen splits or over the four shown, and to copy and paste the complete set of key ranges. Each spread or paste should be one undo step.

The pass in normalizeKeySplits reads the sixteen high keys, walks upwards and raises every key that does not lie above the one before it. It then fixes the last one at 127 and writes low and high keys back. The rule keeps the ranges in order, but it only ever raises keys, apart from the cut to 127 as they are written. Nothing in it remembers where a key stood before it was pushed.

That makes one gesture expensive. Suppose the first split's high key goes to 127. The loop turns the following keys into 128, 129 and so on up to 141 for split index 14, and the last is set to 127. Each value is cut to 127 when it is written, so the first split covers 0 to 127 and each of the other fifteen covers only key 127.

Pulling the first key back to 60 does not repair this. The second split now covers 61 to 127, and the other fourteen still sit on 127. The user has to set their high keys one by one, changing pages to reach them. Undo helps only while the drag is still in the history.

The split copy is no way out either. Its pattern skips the items that begin with KEY_, which is right for copying one split's sound onto another, because a paste must not move the target's range. It does mean that a unit's copy never carries a key layout to another SPLIT set. That calls for a copy of all the ranges together, since one range without its neighbours would only be rearranged by the pass.

I could change the pass so that it also pushes keys down from the top and leaves every split at least one key. I decide against it. It would change what every existing set with splits squeezed onto the top key looks like after a reload, because a reload runs the pass and writes the result. Splits parked on 127 may also be how somebody leaves splits unused. Explicit commands give the user a way back and leave the automatic rule as it is.

The commands belong on the keyboard view, because it is the one place that shows all sixteen ranges together. The framework's sharedAction takes a slot by name, and I have no fitting slot for these commands. Declaring one means touching the header, which I want to leave alone. Plain QAction objects added to the view, with Qt::ActionsContextMenu as its policy, give the same kind of menu. Each action is a child of the view, so it lives no longer than the view does.

The even spread is one small calculation for any run of splits. The run starts one key above the high key before it, or at 0 for the first split, and it ends at its last split's high key. Share i of count ends at low + keys * (i + 1) / count - 1. For all sixteen splits the run is 128 keys, so the high keys become 7, 15, 23 and so on up to 127, and the low keys become 0, 8, 16 and so on up to 120. The squeezed set from above is usable again after one command.

For the four shown splits, take a page where the previous high key is 59 and the page holds 60, 61, 62 and 71. Today the only way to even these out is to move three faders. With the command, the run is the twelve keys from 60 to 71, and the high keys become 62, 65, 68 and 71. The neighbours keep their ranges because the outer edges of the run stay put. Ten keys do not divide by four, so a run from 60 to 69 gives 61, 64, 66 and 69, and the widths differ by at most one key.

The awkward case is a run with fewer keys than splits, which can only happen against the top key. If the last page has just 126 and 127, the division gives 125, 126, 126 and 127. I put the result through the same ordering step before writing, so with 125 as the high key before the page, the stored keys become 126, 127, 127 and 127. That is what the pass would arrive at as well, and no intermediate 125 is stored. The command cannot create room that is not there, and spreading all sixteen splits is the answer in that case.

To share the rule, I split the body of the pass into three functions: one reads the high keys, one orders them and one writes the ranges. The pass must give exactly what it gives now, including upperKeys, which receives the uncut values that may exceed 127. The ordering function therefore returns them uncut, the write function does the cutting, and the spread cuts for itself where it reads the edges of its run.

A spread has to be one undo step, so it opens an UndoStep and writes inside it. The header says that opening a step first ends any typing in progress, and that typing may itself change a key. The high keys are therefore read after the step is open. The spread does not hold the normalising mutex, so its first changed key queues a pass through updateKeySplit. With a step open, that pass runs at the end of the step and refreshes the faders and the keyboard. With the history suspended, it runs from the event loop instead.

This does mean that the ranges are written twice, once by the spread and once by the pass, with the same values. I could hold the mutex and refresh the view by hand, but then there would be two places that know how to refresh. A rare menu command does not justify that, and the existing comment on why a pass waits for the whole change covers the spread just as it covers a paste.

For copy and paste I use the framework's group copy, copyMatchingKeys, and its counterpart pasteCopyBuffer, which is documented as one undo step. The pattern names the items that begin with SPLIT_WAVE_SPLITS_KEY_, the very ones the unit's copy leaves out. It starts and ends with a wildcard because a key also carries the block number and the element index, so it works whether the expression is matched in full or in part. The buffer has its own name, so copying a layout does not displace a copied split. I expect a paste with nothing copied to do nothing, but that is worth checking.

A test should trigger the commands through the view's actions. It should start from a set whose first high key is 127, spread all splits, and expect 7 to 127 in steps of 8 with matching low keys. One undo should then give the squeezed set back. A second case should spread a middle page and check that the splits on either side keep their keys. A third should copy a layout, change it, paste it, and find the copied keys again with the wave numbers untouched. The existing checks on upperKeys should pass as they are, since the ordering rule is the same.

@@ -4,6 +4,9 @@
  * updateKeySplit() queues one normalising pass. The pass reads the sixteen high keys, puts them in
  * order, writes low and high keys back, then refreshes the units and the keyboard view. A
  * process-wide mutex marks a running pass, so the signals of its own writes queue no other.
+ *
+ * The keyboard view's context menu holds the commands that work on many key ranges at once: an even
+ * spread over all splits or over the four shown, and a copy and paste of the sixteen ranges.
  */
 #include "ted/gui/split/wavespliteditorwidget.h"
 
@@ -14,9 +17,12 @@
 #include "ui_wavespliteditorwidget.h"
 #include "ui_wavesplitunitwidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMutex>
 #include <QTimer>
+
+#include <functional>
 
 namespace kiv {
 namespace ted {
@@ -50,6 +56,69 @@
   return mutex;
 }
 
+const int TopKey = 127; // the key items' maximum
+
+// The stored high keys of the sixteen splits, in split order.
+QList<int> readHighKeys(const PsDataContainer *c) {
+  QList<int> high;
+  for (int j = 0; j < WaveSplitCount; ++j)
+    high.append(int(c->uintValue(WaveSplitKeyHigh, BlockNumber{quint16(j)}, 0)));
+  return high;
+}
+
+// Runs upwards because each raised key is the measure for the next: 10, 10, 5 becomes 10, 11, 12.
+// Values may pass TopKey here; writeKeyRanges() cuts them to it.
+QList<int> orderedHighKeys(QList<int> high) {
+  for (int i = 0; i + 1 < WaveSplitCount; ++i)
+    if (high[i + 1] <= high[i])
+      high[i + 1] = high[i] + 1;
+  high[WaveSplitCount - 1] = TopKey;
+  return high;
+}
+
+// Shares the keys that splits first to last cover together evenly among them; the outer edges of
+// the run stay, so the splits beside it keep their ranges. Twelve keys from 60 on give four splits
+// the high keys 62, 65, 68 and 71. Expects ordered high keys. A run at the top of the keyboard may
+// have fewer keys than splits; the result then has to be ordered again.
+QList<int> spreadHighKeys(QList<int> high, int first, int last) {
+  const int low = first == 0 ? 0 : qMin(TopKey, high[first - 1] + 1);
+  const int keys = qMin(TopKey, high[last]) + 1 - low;
+  const int count = last - first + 1;
+  for (int i = 0; i < count; ++i)
+    high[first + i] = low + keys * (i + 1) / count - 1;
+  return high;
+}
+
+// Writes the low and high keys of all splits for the ordered high keys.
+void writeKeyRanges(PsDataContainer *c, const QList<int> &high) {
+  for (int j = 0; j < WaveSplitCount; ++j) {
+    // High keys 40 and 60 for the first two splits make the second cover 41 to 60. Once a split
+    // reaches TopKey, the low key after it is held there too.
+    const int low = j == 0 ? 0 : qMin(TopKey, high[j - 1] + 1);
+    c->setIntValue(low, WaveSplitKeyLow, BlockNumber{quint16(j)}, 0, true);
+    c->setIntValue(qMin(TopKey, high[j]), WaveSplitKeyHigh, BlockNumber{quint16(j)}, 0, true);
+  }
+}
+
+// The user's "spread" command, one undo step. The normalising mutex is not held, so the changed
+// keys queue a pass, which refreshes the units and the keyboard view.
+void spreadKeyRanges(EditorWidgetBase *editor, int first, int last) {
+  PsDataContainer *c = editor->psDataContainer();
+  if (!c)
+    return;
+  // Opened before the keys are read: it ends typing under way, which may still change one.
+  EditorWidgetBase::UndoStep step(editor);
+  const QList<int> high = orderedHighKeys(readHighKeys(c));
+  writeKeyRanges(c, orderedHighKeys(spreadHighKeys(high, first, last)));
+}
+
+// Adds a command to the context menu of the keyboard view.
+void addKeyboardCommand(QWidget *keyboard, const QString &text, const std::function<void()> &run) {
+  auto *action = new QAction(text, keyboard);
+  QObject::connect(action, &QAction::triggered, keyboard, run);
+  keyboard->addAction(action);
+}
+
 } // namespace
 
 // ----------------------------------------------------------------- unit
@@ -91,7 +160,8 @@
 
 void WaveSplitUnitWidget::copyWaveSplitBlock() {
   // The lookahead (?!KEY_) leaves out items such as SPLIT_WAVE_SPLITS_KEY_HIGH, so a later paste
-  // has no key range to write over the target's own.
+  // has no key range to write over the target's own. The keyboard view's menu copies the ranges,
+  // all sixteen together.
   copyKeyedItems(BlockNumber{quint16(m_splitNumber)}, QStringLiteral("SPLIT_WAVE_SPLITS_(?!KEY_)"),
                  QStringLiteral("WaveSplitBlock"));
 }
@@ -138,6 +208,26 @@
   // The signal reports only later page changes, so the first page is applied by hand; this also
   // sets the titles and the key-high fader's enabled state.
   changeSplitNumbers(ui->blockSelectComboBox->currentIndex());
+
+  QWidget *keyboard = ui->keySplitView;
+  keyboard->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addKeyboardCommand(keyboard, QStringLiteral("Spread All Splits Evenly"),
+                     [this] { spreadKeyRanges(this, 0, WaveSplitCount - 1); });
+  // The units are asked when the command runs, so it works on the page shown then.
+  addKeyboardCommand(keyboard, QStringLiteral("Spread Shown Splits Evenly"), [this] {
+    spreadKeyRanges(this, m_units.first()->splitNumber(), m_units.last()->splitNumber());
+  });
+  auto *separator = new QAction(keyboard);
+  separator->setSeparator(true);
+  keyboard->addAction(separator);
+  // The pattern takes the KEY_ items, the ones a unit's copy leaves out. The wildcards stand for
+  // the block number before the item name and the element index after it.
+  addKeyboardCommand(keyboard, QStringLiteral("Copy Key Ranges"), [this] {
+    copyMatchingKeys(QStringLiteral(".*\\|SPLIT_WAVE_SPLITS_KEY_.*"),
+                     QStringLiteral("WaveSplitKeyRanges"));
+  });
+  addKeyboardCommand(keyboard, QStringLiteral("Paste Key Ranges"),
+                     [this] { pasteCopyBuffer(QStringLiteral("WaveSplitKeyRanges")); });
 }
 
 void WaveSplitEditorWidget::reloadFromPsData() {
@@ -155,8 +245,8 @@
   if (!mutex.tryLock())
     return;
   mutex.unlock();
-  // One pass once the change at hand is complete: a paste writes many key
-  // ranges one after the other, and a pass over a half-written arrangement
+  // One pass once the change at hand is complete: a paste or a spread writes
+  // many key ranges in turn, and a pass over a half-written arrangement
   // would raise high keys that are about to be written lower.  The pass is
   // part of the user's action (its undo step).  An undo or redo gives back
   // key ranges a pass already left in order: no pass.
@@ -190,23 +280,8 @@
     mutex.unlock();
     return;
   }
-  const int top = 127; // the key items' maximum
-  QList<int> high;
-  for (int j = 0; j < WaveSplitCount; ++j)
-    high.append(int(c->uintValue(WaveSplitKeyHigh, BlockNumber{quint16(j)}, 0)));
-  // Runs upwards because each raised key is the measure for the next: 10, 10, 5 becomes 10, 11,
-  // 12. Values may pass 127 here and are cut to it when written.
-  for (int i = 0; i + 1 < WaveSplitCount; ++i)
-    if (high[i + 1] <= high[i])
-      high[i + 1] = high[i] + 1;
-  high[WaveSplitCount - 1] = top;
-  for (int j = 0; j < WaveSplitCount; ++j) {
-    // High keys 40 and 60 for the first two splits make the second cover 41 to 60. Once a split
-    // reaches 127, the low key after it is held at 127 too.
-    const int low = j == 0 ? 0 : qMin(top, high[j - 1] + 1);
-    c->setIntValue(low, WaveSplitKeyLow, BlockNumber{quint16(j)}, 0, true);
-    c->setIntValue(qMin(top, high[j]), WaveSplitKeyHigh, BlockNumber{quint16(j)}, 0, true);
-  }
+  const QList<int> high = orderedHighKeys(readHighKeys(c));
+  writeKeyRanges(c, high);
   for (WaveSplitUnitWidget *unit : m_units)
     unit->reloadKeyRange();
   ui->keySplitView->upperKeys = high;
